The font tests check labels only in the regular weight, although a label style can ask for a bold first line. If that line were set in another family's bold face, or not in bold at all, these tests would still pass while the printed label looked wrong.

Please cover the bold first line for the well-known families that get an installed equivalent and for families that are installed themselves. The sheet's PDF should embed the right faces, including for a label with a single line, and the Word file should keep naming the same family. The search for undrawable characters should be checked with the bold font too.

What these tests pin down today is the regular weight. The undrawable character test builds its font with LabelLayout::font(style, 11, false), and the PDF comparison expects a list with exactly one PostScript name. A label style also has boldFirstLine, which is off by default, and the file's opening comment does not mention it. So the part of the label that is most likely to stand out, a bold name on the first line, has no check here.

The gap matters because the bold face is chosen in a separate step. Resolving a missing family to its equivalent gives a regular face, and LabelLayout::font then gives bold when it is asked for and the family has a bold face. A mistake in that second step could leave every regular label right while the first line falls back to another family, or stays regular. The Word file names a family and leaves the weight to formatting, so it could not reveal such a mistake.

I want two tests, because they answer different questions. The first asks which font is matched when a bold one is requested. The second asks what ends up in the documents when a style has boldFirstLine set. The first is cheap and can run over many families. The second has to make a PDF and run pdffonts on it, so a few rows are enough there.

For the first test I take one name for each of six equivalents: Nimbus Sans, Liberation Sans, Nimbus Roman, Liberation Serif, Nimbus Mono PS and Liberation Mono. A seventh row uses DejaVu Sans, which is installed as it is. For each row I compare the plain family of the bold font with the expected name, and I require that QFontInfo reports it as bold and heavier than the regular font of the same style. The comparison with the regular weight guards against a font that is the same in both cases.

I leave the system font out of those rows on purpose. LabelLayout::font promises bold only when the family has a bold face, and the desktop's own font may not have one. A row for an unknown family would then fail on some machines without any fault in the program. I also leave out full font names that already contain a weight, because what their regular weight should be is a separate question.

For the documents, the style gets boldFirstLine = true and the label gets the lines "Town Library" and "1 Main St". With "Helvetica Neue" as the family, the regular test makes a PDF whose only font is NimbusSans-Regular. With the bold first line, two faces should be embedded, NimbusSans-Bold for the first line and NimbusSans-Regular for the second. Arial should give LiberationSans and LiberationSans-Bold, and DejaVu Serif should give DejaVuSerif and DejaVuSerif-Bold.

I keep comparing the whole list, as the regular test does. If the first line came from a different family, its name would replace the expected bold name and the comparison would fail. If it were drawn with the regular face, the list would contain only the regular name, and that would fail as well. Checking merely that some name contains "Bold" would let a bold face of the wrong family pass.

A label with a single line deserves its own row. Its only line is the first one, so the PDF should embed NimbusSans-Bold and nothing else. The row also shows that the bold face belongs to the first line: with the two-line rows alone, a program that set the first line regular and the second bold would embed the same two faces and pass.

Two names bring in a question that one name never raised, which is their order. At present pdfFonts returns the names in the order in which pdffonts prints its rows, and that order is not something this test should depend on. If the regular face came first, the list would be NimbusSans-Regular, NimbusSans-Bold, and a comparison with the opposite order would fail although both faces are right. I therefore sort the names before pdfFonts returns them, so the same two faces always give NimbusSans-Bold, NimbusSans-Regular.

Sorting in the helper is better than sorting in the new test, because a later test with several fonts then gets the same stable result. It does not affect the existing comparison, since a list of one name is already sorted. It does not hide duplicates either: a face embedded twice still appears twice. The expected lists have to be written in sorted order, and a shorter name comes before a longer one that begins with it, so LiberationSans precedes LiberationSans-Bold.

The comment about failures in pdfFonts also has to change. It says that the caller compares with a list of one name, which stops being true once a second test compares with two. The reasoning behind it still holds, because an empty list differs from any list that has at least one name, and all the expected lists do. I reword the comment to say that, so that whoever adds another row knows an empty expectation would defeat the safeguard.

The Word side needs only a small check. docxFamily returns the family named in the styles of a document made with the given style, and I expect the same plain family as in regular weight, for example Nimbus Sans and not a name with the weight in it. I do not check how the bold formatting itself is written in the document. That is a matter of the Word format, which probably belongs with the tests of LabelDocx.

For undrawable characters, the answer should not depend on the weight. The function reports a character only when neither the given font nor any installed font can draw it. So text for which the regular font gives false must also give false with the bold font, because some installed font has the characters, and text that gives true must stay true. The row with the unassigned code point U+0378, for instance, expects true for both fonts. I add the bold call beside the regular one, again with the text under test as the second label, so all the existing rows serve both.

The new checks need more from the machine than before, namely the bold faces of Nimbus, Liberation, DejaVu Sans and DejaVu Serif. The packages that bring the regular faces probably bring the bold ones too, but the comment above TestFonts lists what the results depend on, so it should say this. The PDF test also repeats the precondition that Helvetica Neue is not installed, because its expected names would be wrong otherwise. The opening comment gains a clause about the bold first line, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The families labels are set in: well-known families that are missing resolve to their
 // installed equivalents (Nimbus and Liberation, from fonts-urw-base35 and fonts-liberation2),
-// in the PDF and the Word file alike; the font list names each family once, plainly; and
-// characters that no installed font has are found.
+// in the PDF and the Word file alike; a bold first line is set in the bold face of that same
+// family; the font list names each family once, plainly; and characters that no installed font
+// has are found.
 #include "labels/Fonts.h"
 
 #include "contacts/ZipReader.h"
@@ -31,8 +32,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"sheet.pdf"_s);
     QFile file(path);
-    // Failures here and below give an empty list. The caller compares with a list of one name, so
-    // a failure can't pass for a match.
+    // Failures here and below give an empty list. The callers compare with lists of at least one
+    // name, so a failure can't pass for a match.
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
         return {};
     // Closing flushes what QFile still buffers; without it pdffonts could find a file cut short.
@@ -53,6 +54,8 @@
         if (!name.isEmpty())
             names.append(name);
     }
+    // The order of the rows is up to the PDF and the tool; sorted, several names can be compared.
+    names.sort();
     return names;
 }
 
@@ -79,7 +82,7 @@
 } // namespace
 
 // Results depend on the fonts installed: besides Nimbus and Liberation, the rows count on DejaVu
-// Sans and DejaVu Serif.
+// Sans and DejaVu Serif. The tests of bold text need the bold faces of these families as well.
 class TestFonts : public QObject
 {
     Q_OBJECT
@@ -89,6 +92,10 @@
     void resolvesToTheFamilyInUse();
     void missingHelveticaNeueIsSetInItsEquivalent_data();
     void missingHelveticaNeueIsSetInItsEquivalent();
+    void boldFaceIsOfTheFamilyInUse_data();
+    void boldFaceIsOfTheFamilyInUse();
+    void boldFirstLineIsSetInTheSameFamily_data();
+    void boldFirstLineIsSetInTheSameFamily();
     void listNamesEachFamilyOncePlainly();
     void plainFamily_data();
     void plainFamily();
@@ -160,6 +167,75 @@
                        std::nullopt, false);
     // Compares the whole list, so a second font embedded beside the right one fails too.
     QCOMPARE(pdfFonts(pdf), QStringList{postScriptName});
+    QCOMPARE(docxFamily(style), docxName);
+}
+
+// One row for each of six equivalents and one for a family that is installed itself. The system
+// font has no row, since it may come without a bold face.
+void TestFonts::boldFaceIsOfTheFamilyInUse_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("inUse");
+    QTest::newRow("Helvetica Neue") << u"Helvetica Neue"_s << u"Nimbus Sans"_s;
+    QTest::newRow("Arial") << u"Arial"_s << u"Liberation Sans"_s;
+    QTest::newRow("Times") << u"Times"_s << u"Nimbus Roman"_s;
+    QTest::newRow("Times New Roman") << u"Times New Roman"_s << u"Liberation Serif"_s;
+    QTest::newRow("Courier") << u"Courier"_s << u"Nimbus Mono PS"_s;
+    QTest::newRow("Courier New") << u"Courier New"_s << u"Liberation Mono"_s;
+    QTest::newRow("installed") << u"DejaVu Sans"_s << u"DejaVu Sans"_s;
+}
+
+void TestFonts::boldFaceIsOfTheFamilyInUse()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, inUse);
+    LabelStyle style;
+    style.fontFamily = family;
+    const QFontInfo regular(LabelLayout::font(style, 11, false));
+    const QFontInfo bold(LabelLayout::font(style, 11, true));
+    QCOMPARE(Fonts::plainFamily(bold.family()), inUse);
+    QVERIFY(bold.bold());
+    // The same face for both would make a bold first line look like the others.
+    QVERIFY(bold.weight() > regular.weight());
+}
+
+// The PostScript names are in the sorted order that pdfFonts() returns.
+void TestFonts::boldFirstLineIsSetInTheSameFamily_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("postScriptNames");
+    QTest::addColumn<QString>("docxName");
+    const QStringList lines{u"Town Library"_s, u"1 Main St"_s};
+    QTest::newRow("the default, Helvetica Neue")
+        << u"Helvetica Neue"_s << lines
+        << QStringList{u"NimbusSans-Bold"_s, u"NimbusSans-Regular"_s} << u"Nimbus Sans"_s;
+    QTest::newRow("Arial") << u"Arial"_s << lines
+                           << QStringList{u"LiberationSans"_s, u"LiberationSans-Bold"_s}
+                           << u"Liberation Sans"_s;
+    QTest::newRow("installed as it is") << u"DejaVu Serif"_s << lines
+                                        << QStringList{u"DejaVuSerif"_s, u"DejaVuSerif-Bold"_s}
+                                        << u"DejaVu Serif"_s;
+    // The only line is the first one, so nothing is left for the regular face.
+    QTest::newRow("a single line") << u"Helvetica Neue"_s << QStringList{u"Town Library"_s}
+                                   << QStringList{u"NimbusSans-Bold"_s} << u"Nimbus Sans"_s;
+}
+
+void TestFonts::boldFirstLineIsSetInTheSameFamily()
+{
+    QFETCH(QString, family);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, postScriptNames);
+    QFETCH(QString, docxName);
+    // Installed, it would be used as it is, and its rows would expect the wrong names.
+    QVERIFY(!QFontDatabase::hasFamily(u"Helvetica Neue"_s));
+    LabelStyle style;
+    style.fontFamily = family;
+    style.boldFirstLine = true;
+    const QByteArray pdf =
+        LabelPDF::make({lines}, LabelTemplate::named(u"5160"_s), style, std::nullopt, false);
+    QCOMPARE(pdfFonts(pdf), postScriptNames);
+    // The Word file names the family alone, without the weight.
     QCOMPARE(docxFamily(style), docxName);
 }
 
@@ -229,6 +305,9 @@
     LabelStyle style;
     const QFont font = LabelLayout::font(style, 11, false);
     QCOMPARE(Fonts::hasUndrawableCharacters({{u"Ann Lee"_s}, {text}}, font), undrawable);
+    // Any installed font may step in for a missing glyph, so the weight doesn't change the answer.
+    const QFont boldFont = LabelLayout::font(style, 11, true);
+    QCOMPARE(Fonts::hasUndrawableCharacters({{u"Town Library"_s}, {text}}, boldFont), undrawable);
 }
 
 // Fonts need a GUI application object, so the guiless main of the other label tests won't do here.
